Keypad keys that stand for a named key are handled in several ways when a key press is translated. Keypad Enter is spelled out beside Return both in the character key table and in the Alt+Enter test, while the keypad cursor keys get a separate second lookup. Settle in one place which key a keypad key stands for, so the rules cannot drift apart. Every key must keep giving what it gives today.

TranslateKey deals with the keypad in three spots. The Alt+Enter test compares the scan code with both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, kCharacterKeys gives kEnterKey to each of those two keys, and the extended lookup has a fallback that searches kKeypadKeys when Num Lock is off and then searches kExtendedKeys again. All three express one idea, that a keypad key acts as some named key. Because the idea has no single home, a new rule about Enter has to remember the keypad twin, and the fallback needs a mutable pointer, a nested if and a null check after it.

I want to resolve the scan code once, at the top of TranslateKey, and let every later test work on the result. A small helper, NamedKey, takes the scan code and the Num Lock state. It returns SDL_SCANCODE_RETURN for keypad Enter, the named key from kKeypadKeys for a cursor key while Num Lock is off, and the scan code itself otherwise. The keypad row can then leave kCharacterKeys, the Alt test needs one comparison, and the extended lookup becomes a single Find.

Keypad Enter could instead become another row of kKeypadKeys, but that table is consulted only while Num Lock is off, and Enter must work in both states. A per-row flag would solve that at the cost of marking every row for one exception. An explicit test ahead of the Num Lock check is shorter and states the difference plainly. Copying the scan codes into keypad rows of kExtendedKeys would also drop the second lookup, but it would duplicate the codes.

Take SDL_SCANCODE_KP_ENTER with no modifiers. Today its own row in kCharacterKeys yields the single byte 13; afterwards it resolves to SDL_SCANCODE_RETURN, whose row yields the same 13. With KMOD_RALT, the second half of the Alt comparison gives ToggleFullScreen today, and the resolved Return gives it afterwards. For SDL_SCANCODE_KP_7 with Num Lock off, the first Find in kExtendedKeys presumably misses today and the fallback supplies the named key, probably Home. Afterwards that named key goes straight into the one lookup. With Num Lock on, NamedKey returns the keypad code unchanged, so the digit still gives an empty result here and arrives as text.

One order does change: a resolved cursor key now passes through the Alt, Ctrl+F10 and character tests before it reaches kExtendedKeys. That is harmless as long as kKeypadKeys names only cursor and editing keys, which its role suggests and which is worth confirming. The signature and the KeyResult values stay as they are, so input.cpp needs no change. The existing tests already cover Alt with keypad Enter. Tests should also pin down plain keypad Enter with Num Lock on and off, and a keypad cursor key in both states, with and without Ctrl.

@@ -61,9 +61,8 @@
 
 // Keys that give a control character; the printable ones, Space included, arrive as text.
 constexpr CharacterKey kCharacterKeys[] = {
-    {SDL_SCANCODE_RETURN, kEnterKey}, {SDL_SCANCODE_KP_ENTER, kEnterKey},
-    {SDL_SCANCODE_ESCAPE, kEscKey},   {SDL_SCANCODE_BACKSPACE, kBackspaceKey},
-    {SDL_SCANCODE_TAB, kTabKey},
+    {SDL_SCANCODE_RETURN, kEnterKey},        {SDL_SCANCODE_ESCAPE, kEscKey},
+    {SDL_SCANCODE_BACKSPACE, kBackspaceKey}, {SDL_SCANCODE_TAB, kTabKey},
 };
 
 KeyResult Character(uint8_t code) { return {KeyAction::Bytes, {code, 0}, 1}; }
@@ -77,23 +76,27 @@
   return nullptr;
 }
 
+// The named key that a keypad key stands for: Enter always, the cursor keys while Num Lock is
+// off. Any other key stands for itself.
+SDL_Scancode NamedKey(SDL_Scancode scancode, bool numLock) {
+  if (scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+  if (numLock) return scancode;
+  const KeypadKey* keypad = Find(kKeypadKeys, scancode);
+  return keypad != nullptr ? keypad->named : scancode;
+}
+
 }  // namespace
 
 KeyResult TranslateKey(SDL_Scancode scancode, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
-  if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
-    return {KeyAction::ToggleFullScreen};
-  if (ctrl && scancode == SDL_SCANCODE_F10) return {KeyAction::ToggleMouseGrab};
-  if (const CharacterKey* key = Find(kCharacterKeys, scancode)) return Character(key->code);
-  const ExtendedKey* key = Find(kExtendedKeys, scancode);
-  if (key == nullptr && !numLock) {
-    if (const KeypadKey* keypad = Find(kKeypadKeys, scancode))
-      key = Find(kExtendedKeys, keypad->named);
-  }
-  if (key == nullptr) return {};
-  return Extended(ctrl && key->ctrlScan != 0 ? key->ctrlScan : key->scan);
+  const SDL_Scancode named = NamedKey(scancode, (modifiers & KMOD_NUM) != 0);
+  if (alt && named == SDL_SCANCODE_RETURN) return {KeyAction::ToggleFullScreen};
+  if (ctrl && named == SDL_SCANCODE_F10) return {KeyAction::ToggleMouseGrab};
+  if (const CharacterKey* key = Find(kCharacterKeys, named)) return Character(key->code);
+  if (const ExtendedKey* key = Find(kExtendedKeys, named))
+    return Extended(ctrl && key->ctrlScan != 0 ? key->ctrlScan : key->scan);
+  return {};
 }
 
 std::string TranslateText(const char* utf8) { return Utf8ToCp866(utf8, 0); }
